The guide server's files are awkward to read by hand. Each answer holds the guide of all configured channels, sealed in the server's current reply mode, so looking at one channel means changing settings that the client under test also gets. Let a request for a guide file carry `channel=<id>` to receive that channel alone, with the same items as in the full file, and `mode=<0..3>` to choose the envelope mode of that answer. An unknown channel should get a 404, and an invalid mode for an available date a 400. Requests without these parameters must be answered as today.

When `answer()` sends a guide, it seals `writeJson(guideLocked(day))` with `m_replyMode`, both in the default branch and under `GUIDE_TRICKLE`. The request contributes only its day to that body. Someone who opens a file by hand therefore gets every configured channel in whatever mode the server currently uses, and can narrow neither from the request.

The existing remedy is to change the settings, but they are shared: the comment at the top says that one mutex guards them for the setters and the HTTP threads. Switching `m_replyMode` to look at one file also switches it for the client under test, and that changes the scenario being examined. The choice has to belong to a single request, and the query string is the natural place for it, because `SimHttpRequest` already delivers the query separately from the path. The date lookup and the recorded path therefore need no new handling.

For the mode, I copy `m_replyMode` into a local variable and let the `mode` parameter overwrite the copy. `SimEnvelope::modeFromText()` already accepts exactly "0" to "3" and refuses anything else, so I do not need a number parser of my own. The member is never written, so a concurrent request still gets the configured mode. The local mode also has to reach the `GUIDE_BAD_STATE` answer, since that is a sealed reply too and is worth reading in plain form.

For the channel, the tempting approach is to build the guide from a list that holds only the requested id. That would be wrong: the guide follows from the channel's position as well as the day, so `sport1` in second place would move to first place and get different programme lengths. It would probably also pick up the damage that `GUIDE_BAD_ITEMS` keeps for the first channel. I build the full reply with `guideLocked()` as now and then keep one member of its "data" object. The extra work is negligible in a test server, and the items are the same as in the full file by construction.

Take a server with channels `news1`, `sport1` and `news2`, `m_replyMode` at 1, and a request for `/2024/05/20240506.txt?channel=sport1&mode=0` on that server day. Under the present lines both parameters are ignored, and the body is a mode 1 envelope with three channels. Under the new lines "data" holds only `sport1`, and the body is the base64 of a zero byte followed by the JSON text. It begins with "AHsi", and any base64 tool makes it readable. The same path without a query still gives the mode 1 envelope with three channels.

Wrong values need a clear answer, because silently falling back to the full guide would mislead the reader. With `mode=7`, the present lines send the ordinary file, while the new lines answer 400 with "bad mode". With `channel=news9`, the present lines again send all channels, while the new lines answer 404 with "no such channel". An empty value such as `channel=` is treated as an id too, so it gets the same 404 unless a channel really has an empty id.

The order of the checks matters. The existing 404 for an unavailable date or `GUIDE_MISSING` stays first, so a bad mode on such a request is still a plain "not found". The mode check comes next, before the switch, so it applies under `GUIDE_DROP` and `GUIDE_MALFORMED` as well: a mistyped parameter is reported instead of being mistaken for the scripted damage. A valid `mode` has no effect on those two variants, nor on `GUIDE_BAD_ENVELOPE`, because their answers do not go through `seal()`. The channel matters only where a guide is built.

Trickling needs some care. If `trickleMs` were set before the channel is checked, the short 404 text would crawl out one byte at a time. I therefore let the guide variants leave the switch, build and narrow the reply once, and set `trickleMs` and `trickling` only after the body is sealed. The callback keeps its own lock and still runs after `answer()` has returned, so the locking does not change.

The parsing stays deliberately small. A helper walks the parts between "&" characters and compares the whole name including "=", so `xchannel=news1` does not count as `channel`. If a name is repeated, the first value wins, and other parameters are still ignored. Values are compared exactly as they stand in the query, without percent-decoding, which suits ids such as `news1`.

A test should fetch the same day with and without `channel=sport1`, open both envelopes, and compare the `sport1` objects for equality; a first-position channel would not reveal a shifted index. It should also check that `mode=0` leaves the next request in the configured mode, that the two error answers carry 404 and 400, and that an unknown channel under `GUIDE_TRICKLE` is answered without trickling.

@@ -5,6 +5,9 @@
  * guide. The guide follows from channel position, day number and a fixed cycle of lengths, so
  * equal inputs give equal items. One mutex guards the settings and the request record, which the
  * setters and the HTTP threads share.
+ *
+ * Two query parameters help when a file is read by hand: "channel=sport1" narrows the guide to that
+ * channel, and "mode=0" chooses the envelope mode (0..3). Both hold for the one request only.
  */
 #include "guideserver.h"
 
@@ -67,6 +70,35 @@
     return Json::writeString(b, v);
 }
 
+// The value of `name` in "a=1&b=2", as it stands there; false when the query does not hold the
+// name. The first of several wins.
+bool queryValue(const std::string& query, const std::string& name, std::string* out) {
+    const std::string prefix = name + "=";
+    size_t at = 0;
+    while (at < query.size()) {
+        size_t end = query.find('&', at);
+        if (end == std::string::npos) end = query.size();
+        if (query.compare(at, prefix.size(), prefix) == 0) {
+            at += prefix.size();
+            *out = query.substr(at, end - at);
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Leaves `channel` alone in the "data" of a finished guide; false when the guide does not hold it.
+// Narrowing the list of ids beforehand would change the channel's position and so its items.
+bool keepChannel(Json::Value* reply, const std::string& channel) {
+    Json::Value& data = (*reply)["data"];
+    if (!data.isMember(channel)) return false;
+    Json::Value kept(Json::objectValue);
+    kept[channel] = data[channel];
+    data = kept;
+    return true;
+}
+
 }  // namespace
 
 GuideServer::GuideServer(const SimEnvelope::Keys& keys)
@@ -261,6 +293,14 @@
         resp.body = "not found";
         return resp;
     }
+    // A copy, so that the query changes this answer and not the setting.
+    int mode = m_replyMode;
+    std::string value;
+    if (queryValue(req.query, "mode", &value) && !SimEnvelope::modeFromText(value, &mode)) {
+        resp.status = 400;
+        resp.body = "bad mode";
+        return resp;
+    }
     switch (m_variant) {
     case GUIDE_MALFORMED:
         resp.body = "this is not base64 text\n";
@@ -277,11 +317,23 @@
         Json::Value reply(Json::objectValue);
         reply["state"] = 0;
         reply["error"]["message"] = "guide not ready";
-        resp.body = m_envelope.seal(writeJson(reply), m_replyMode);
-        return resp;
-    }
-    case GUIDE_TRICKLE:
-        resp.body = m_envelope.seal(writeJson(guideLocked(day)), m_replyMode);
+        resp.body = m_envelope.seal(writeJson(reply), mode);
+        return resp;
+    }
+    // GUIDE_OK, GUIDE_BAD_ITEMS and GUIDE_TRICKLE send a guide; guideLocked() makes the difference
+    // between the first two.
+    default:
+        break;
+    }
+    Json::Value reply = guideLocked(day);
+    if (queryValue(req.query, "channel", &value) && !keepChannel(&reply, value)) {
+        resp.status = 404;
+        resp.body = "no such channel";
+        return resp;
+    }
+    resp.body = m_envelope.seal(writeJson(reply), mode);
+    // Set last, so that the 404 above goes out at once.
+    if (m_variant == GUIDE_TRICKLE) {
         resp.trickleMs = m_trickleMs;
         // Takes m_lock itself, so it has to be called after answer() has returned and released the
         // guard.
@@ -289,10 +341,6 @@
             std::lock_guard<std::mutex> guard(m_lock);
             return m_variant == GUIDE_TRICKLE;
         };
-        return resp;
-    // GUIDE_OK and GUIDE_BAD_ITEMS end here; guideLocked() makes the difference between them.
-    default:
-        resp.body = m_envelope.seal(writeJson(guideLocked(day)), m_replyMode);
-        return resp;
-    }
-}
+    }
+    return resp;
+}
